LZMA encoding gives up too early when the machine is short of memory or threads. If the encoder cannot be created, or cannot get its tables or its match finder thread, `Encode` returns `NoMemory` at once. It does so even where the one-thread match finder would do, or where the encoder kept from an earlier entry still holds memory. Such an entry should still be coded when those leaner means suffice, with a single header in the output. Once the source has been asked for data, a shortage must fail as it does today, as must every other error.

`Encode` picks one of two kept encoders from the size hint. A known size below `kSingleThreadBelow` goes to `m_singleThread`, and everything else, including an unknown size, goes to `m_multiThread`. It creates the encoder if it is missing, sets it up, writes the header through the pipe and calls `LzmaEnc_Encode`. Any failure along that path ends the entry.

That is right for a failed read or write, but too strict for a shortage. `FromSRes` turns both `SZ_ERROR_MEM` and `SZ_ERROR_THREAD` into `NoMemory`, and no second attempt follows. A process that has reached its thread limit therefore cannot code a large entry at a level that uses the second thread, although the same class already has a path that needs no extra thread: it sets `props.numThreads` to 1 for small entries.

The second cause is the pair of kept encoders. While `m_singleThread` works on a small entry, `m_multiThread` may still hold the tables of an earlier large one. At level 9 the dictionary is 64 MiB, so those tables are probably far bigger than anything the small entry needs. The present failure path resets the encoder that failed, but it leaves the idle one in place, and that memory is exactly what the entry lacks.

So I want one further attempt after a shortage, always with the one-thread match finder and after both encoders have been released. When the first attempt used `m_multiThread`, the second saves the thread and the buffers that go with it. When the first attempt already used one thread, a second one makes sense only if `m_multiThread` was there to be released. The condition `!bOneThread || m_multiThread` expresses both cases.

I considered lowering the dictionary for the second attempt as well, since the header keeps the level's dictionary and a decoder with a larger dictionary reads the stream anyway. That would save much more memory, but it would quietly compress an entry worse than its level promises. Changing the match finder does not alter the requested level or dictionary, so I stop there. If the main tables themselves do not fit, the answer remains `NoMemory`.

The source is the hard limit on trying again. It is a stream without a rewind, so an attempt that has already taken bytes from it cannot be repeated. `CInStream` therefore gets a `bAsked` flag, which `InRead` sets just before it calls `ReadQuiet`. I set it for the request, not for the bytes received, because a source that has reported its end or a failed read should not be asked again by a new encoder either. A request of size zero returns before the flag and does not count.

`InRead` can run on the match finder's thread, so the flag needs a word on threads. `Run` reads it only after `LzmaEnc_Encode` has returned, and the comment already there says that the match finder's thread is done with the source by then. The stream object is a local of the same function, so the code depends on that guarantee already. No atomic is needed. `InRead` does need a `const_cast`, in the same form that `OutWrite` uses for its own stream.

The header is the other thing that must not happen twice. It goes to the pipe before `LzmaEnc_Encode`, and the SDK probably allocates its tables and starts its threads inside that call, so most shortages appear when the nine bytes are already out. `bHeaderSent` remembers this. The second attempt still computes its header, but does not write it. The bytes agree, because the level and `dictSize` are the same for both attempts and the properties are written before `reduceSize` is applied.

The pipe also remembers its first failure, and `Fail` ignores later ones. If I reported the first shortage to the pipe, a successful second attempt would leave `NoMemory` behind in `Result()`. The pipe is therefore told only once the outcome is final. A failure before the header still returns its code directly without marking the pipe, as today, and a refused header write still gives the pipe's own `WriteError`.

To keep the two attempts identical apart from the thread count, I split the work into two file-local functions. `Prepare` sets the properties and the data size and fills in the header, while `Run` builds the three streams and codes the source. Both return the SDK's `SRes`, so `Encode` can tell a shortage from other errors before `FromSRes` merges memory and thread failures into one result. They take a plain `CLzmaEnc*`, because the owning pointer type is private to the class, and the class declaration stays as it is.

Take level 9 with an unknown size, where the second thread cannot be started. Under the present lines `LzmaEnc_Encode` returns `SZ_ERROR_THREAD`, the encoder is dropped and the caller gets `NoMemory`, with a nine-byte header and no stream behind it. Under the new lines `bAsked` is false, so both encoders are released, `bOneThread` becomes true and the entry is coded on the caller's thread. The output is one header followed by the stream, and the result is `Ok`.

Take next an entry with a hint of 100000 bytes, which is below the limit of 262144, while `m_multiThread` is kept from an earlier entry. If the first attempt runs out of memory, the present lines return `NoMemory`. The new lines release the kept encoder and try once more with one thread. If that fails too, `m_multiThread` is empty and `bOneThread` is true, so the condition is false and `NoMemory` is returned. The loop can never make a third attempt.

One case gains nothing: at a level where the SDK uses one thread in any case, a large entry with nothing else kept repeats an attempt with about the same needs. It costs one more failed allocation, and I prefer that to a copy of the SDK's level rules here. Failures other than a shortage, such as a read error or a stop from the progress callback, do not pass `IsShortage` and end the entry after the first attempt. Each failure now drops its encoder, including one during setup, which only means that the next entry creates a fresh one.

A test would have to make thread creation or an allocation fail, for instance with a process limit. It should pin down that a large entry then gives `Ok`, that the output holds exactly one header, that it decodes to the source, and that the packed total counts those nine bytes once. A second test should let the source fail on its first read and check that the result is `ReadError` and that the source is not asked again by a second encoder. The existing round trips cover the ordinary path, where the order of setup, header and coding is unchanged.

@@ -11,6 +11,7 @@
 {
     ISeqInStream vt;
     CZipCoderPipe* pPipe;
+    bool bAsked; // the source was asked for data, so it cannot be coded anew
 };
 
 struct COutStream
@@ -39,9 +40,10 @@
 // Runs on the match finder's thread at levels 5 to 9.
 SRes InRead(ISeqInStreamPtr p, void* buffer, size_t* size)
 {
-    auto* self = reinterpret_cast<const CInStream*>(p);
+    auto* self = const_cast<CInStream*>(reinterpret_cast<const CInStream*>(p));
     if (*size == 0)
         return SZ_OK;
+    self->bAsked = true;
     std::ptrdiff_t got = self->pPipe->ReadQuiet(static_cast<BYTE*>(buffer), *size);
     if (got < 0) {
         *size = 0;
@@ -77,6 +79,13 @@
     return self->pPipe->ProgressAt(inSize, packed) ? SZ_OK : SZ_ERROR_PROGRESS;
 }
 
+// The encoder could not have its memory or its thread; one that needs less
+// may still succeed.
+bool IsShortage(SRes res)
+{
+    return res == SZ_ERROR_MEM || res == SZ_ERROR_THREAD;
+}
+
 ZIPCODERESULT FromSRes(SRes res)
 {
     switch (res) {
@@ -105,36 +114,32 @@
     return nLevel == 6 ? UInt32(32) << 20 : UInt32(64) << 20;
 }
 
-ZIPCODERESULT CZipLzmaEncoder::Encode(int nLevel, QWORD qwSizeHint, CZipCoderPipe& pipe,
-                                      std::vector<BYTE>& out)
-{
-    if (nLevel < kMinLevel || nLevel > kMaxLevel)
-        return ZIPCODERESULT::BadParameter;
-
-    const bool bSmall = qwSizeHint != ZIP_CODER_UNKNOWN_SIZE && qwSizeHint < kSingleThreadBelow;
-    ENCODER& encoder = bSmall ? m_singleThread : m_multiThread;
-    if (!encoder)
-        encoder.reset(LzmaEnc_Create(&g_zipCoderAlloc));
-    if (!encoder)
-        return ZIPCODERESULT::NoMemory;
+namespace {
+
+// Sets the encoder up for one entry and fills in the entry's header, which is
+// the same with either match finder.
+SRes Prepare(CLzmaEnc* encoder, int nLevel, QWORD qwSizeHint, bool bOneThread,
+             BYTE (&header)[CZipLzmaEncoder::kHeaderSize])
+{
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = nLevel;
-    props.dictSize = DictionarySize(nLevel);
+    props.dictSize = CZipLzmaEncoder::DictionarySize(nLevel);
     props.writeEndMark = 1;
-    if (bSmall)
+    if (bOneThread)
         props.numThreads = 1;
-    SRes res = LzmaEnc_SetProps(encoder.get(), &props);
+    SRes res = LzmaEnc_SetProps(encoder, &props);
     if (res != SZ_OK)
-        return FromSRes(res);
+        return res;
 
     // 09 23: the SDK version the header has always named; then the size of
     // the properties (5) and the properties themselves.
-    BYTE header[kHeaderSize] = {0x09, 0x23, LZMA_PROPS_SIZE, 0};
+    const BYTE start[4] = {0x09, 0x23, LZMA_PROPS_SIZE, 0};
+    std::memcpy(header, start, sizeof start);
     SizeT propsSize = LZMA_PROPS_SIZE;
-    res = LzmaEnc_WriteProperties(encoder.get(), header + 4, &propsSize);
+    res = LzmaEnc_WriteProperties(encoder, header + 4, &propsSize);
     if (res != SZ_OK || propsSize != LZMA_PROPS_SIZE)
-        return FromSRes(res != SZ_OK ? res : SZ_ERROR_PARAM);
+        return res != SZ_OK ? res : SZ_ERROR_PARAM;
     // A file smaller than the level's dictionary is coded with a dictionary
     // of its size, which spares setting up tables for 16 to 64 MiB; the
     // header keeps the level's dictionary, and a decoder with the larger
@@ -142,28 +147,74 @@
     // source gives more than the hint).
     if (qwSizeHint != ZIP_CODER_UNKNOWN_SIZE) {
         props.reduceSize = qwSizeHint;
-        res = LzmaEnc_SetProps(encoder.get(), &props);
+        res = LzmaEnc_SetProps(encoder, &props);
         if (res != SZ_OK)
-            return FromSRes(res);
+            return res;
     }
     // A kept encoder remembers the size of the entry before.
-    LzmaEnc_SetDataSize(encoder.get(), qwSizeHint);
-    if (!pipe.Write(header, sizeof header))
-        return pipe.Result();
-
-    CInStream in{{InRead}, &pipe};
+    LzmaEnc_SetDataSize(encoder, qwSizeHint);
+    return SZ_OK;
+}
+
+// Codes the source with an encoder that Prepare has set up; bAsked tells
+// whether the source was asked for data.
+SRes Run(CLzmaEnc* encoder, CZipCoderPipe& pipe, std::vector<BYTE>& out, bool& bAsked)
+{
+    CInStream in{{InRead}, &pipe, false};
     COutStream outStream{{OutWrite}, &pipe, out.data(), 0, true};
     CProgress progress{{OnProgress}, &pipe};
     // The match finder's thread is done with the source when the call returns
     // (the stream is released), so the totals may be read after it.
-    res = LzmaEnc_Encode(encoder.get(), &outStream.vt, &in.vt, &progress.vt, &g_zipCoderAlloc,
-                         &g_zipCoderAlloc);
+    SRes res = LzmaEnc_Encode(encoder, &outStream.vt, &in.vt, &progress.vt, &g_zipCoderAlloc,
+                              &g_zipCoderAlloc);
+    bAsked = in.bAsked;
     if (res == SZ_OK && !outStream.Flush())
         res = SZ_ERROR_WRITE;
-    if (res != SZ_OK) {
+    return res;
+}
+
+} // namespace
+
+ZIPCODERESULT CZipLzmaEncoder::Encode(int nLevel, QWORD qwSizeHint, CZipCoderPipe& pipe,
+                                      std::vector<BYTE>& out)
+{
+    if (nLevel < kMinLevel || nLevel > kMaxLevel)
+        return ZIPCODERESULT::BadParameter;
+
+    bool bOneThread = qwSizeHint != ZIP_CODER_UNKNOWN_SIZE && qwSizeHint < kSingleThreadBelow;
+    bool bHeaderSent = false;
+    for (;;) {
+        ENCODER& encoder = bOneThread ? m_singleThread : m_multiThread;
+        if (!encoder)
+            encoder.reset(LzmaEnc_Create(&g_zipCoderAlloc));
+        BYTE header[kHeaderSize] = {};
+        bool bAsked = false;
+        SRes res = SZ_ERROR_MEM;
+        if (encoder)
+            res = Prepare(encoder.get(), nLevel, qwSizeHint, bOneThread, header);
+        if (res == SZ_OK && !bHeaderSent) {
+            bHeaderSent = true;
+            if (!pipe.Write(header, sizeof header))
+                res = SZ_ERROR_WRITE;
+        }
+        if (res == SZ_OK)
+            res = Run(encoder.get(), pipe, out, bAsked);
+        if (res == SZ_OK)
+            return ZIPCODERESULT::Ok;
         encoder.reset();
+
+        // While the source is untouched, a shortage gets a second attempt:
+        // without the match finder's thread, and with the memory of both
+        // kept encoders given back. There is no third.
+        if (IsShortage(res) && !bAsked && (!bOneThread || m_multiThread)) {
+            m_multiThread.reset();
+            m_singleThread.reset();
+            bOneThread = true;
+            continue;
+        }
+        if (!bHeaderSent)
+            return FromSRes(res);
         pipe.Fail(FromSRes(res));
         return pipe.Result();
     }
-    return ZIPCODERESULT::Ok;
-}
+}
